The Bullet pool takes memory for a size class in chunks of the same size, however many blocks of that class are live. A large world therefore goes back to the system again and again while it fills up. Let chunks grow with a class's demand, up to a sensible limit, without costing small worlds more memory or failing where a small chunk would still fit.

When a size class runs out of carved memory, `poolAlloc` asks `std::malloc` for `std::max(kMinChunk, size * 4)` bytes. That number depends only on the block size, so the twentieth chunk of a class is as small as its first. Each chunk costs a `malloc` under the pool's lock, increments `system` and adds a `Chunk` record. The number of chunks therefore rises linearly with the number of live blocks, and the cost falls on a large world while it is being filled.

Raising `kMinChunk` would cut the count too, but then every class that is used even once would take the larger amount. I prefer to let the next chunk be as large as everything the class already holds, which roughly doubles its memory each time, and to stop that growth at 1 MiB. The existing minimum still applies, so no chunk that succeeds at first try is smaller than it is today. The `Chunk` records already carry `begin`, `end` and `cls`, so the held bytes can be summed from them when a chunk is needed. That avoids a second per-class counter that has to be kept in step. The scan is linear in the number of chunks, but it runs only on the path that is about to call `malloc`.

Take 256-byte blocks with 4096 of them live, which is 1 MiB. Today each chunk is 64 KiB, so the class takes 16 chunks. With growth the chunks are 64, 64, 128, 256 and 512 KiB, so 5 chunks hold the same 1 MiB. At 16384 live blocks, or 4 MiB, the count goes from 64 chunks to 8, because the last three are 1 MiB each. A class of 1 MiB blocks sees no difference: four blocks already make 4 MiB, which is above the growth limit, so the minimum decides.

A larger request can fail where a small one would succeed, and returning `nullptr` then would be a regression. If the grown size fails, I retry with the minimum that is used today, and only a second failure reaches the `nullptr` return. `system` is still incremented once per chunk obtained, not per attempt. The price of growth is that a class may hold up to about twice what it needs, with the excess in any one chunk bounded by the limit.

The physics benchmark reports the difference in `systemAllocations()`, so its figure can drop for large scenes; that is the intended effect. The existing heap test expects exactly 8 system allocations over its rounds. The first two chunks of a class keep their present size, so I expect that count to hold, but the test still has to be run. A new test should keep 4096 blocks of 256 bytes live in a fresh process and check that at most 5 system allocations result, then free them all and repeat the round with none.

@@ -22,7 +22,8 @@
 
 constexpr int kClasses = 17;             // 16 B << 0..16: up to 1 MiB
 constexpr size_t kMinBlock = 16;         // keeps malloc's alignment
-constexpr size_t kMinChunk = 64 * 1024;  // bytes carved at once for one class
+constexpr size_t kMinChunk = 64 * 1024;  // bytes carved at once for one class, at the least
+constexpr size_t kMaxChunk = 1 << 20;    // chunks grow with a class's demand up to this
 
 struct Chunk {
     char *begin, *end;
@@ -61,6 +62,16 @@
     return -1;
 }
 
+// Bytes to carve next for class c: as many as its chunks hold already, so that a large world
+// takes few chunks and a small one stays small. Never below least, which may exceed kMaxChunk.
+// Call with the pool locked.
+size_t nextChunkBytes(const Pool& p, int c, size_t least) {
+    size_t held = 0;
+    for (const Chunk& ch : p.chunks)
+        if (ch.cls == c) held += static_cast<size_t>(ch.end - ch.begin);
+    return std::max(least, std::min(held, kMaxChunk));
+}
+
 [[maybe_unused]] void* poolAlloc(size_t n) {
     Pool& p = pool();
     p.requests.fetch_add(1, std::memory_order_relaxed);
@@ -76,8 +87,14 @@
     }
     const size_t size = kMinBlock << c;
     if (p.bump[c] == p.bumpEnd[c]) {
-        const size_t bytes = std::max(kMinChunk, size * 4);
+        const size_t least = std::max(kMinChunk, size * 4);
+        size_t bytes = nextChunkBytes(p, c, least);
         char* mem = static_cast<char*>(std::malloc(bytes));
+        if (!mem && bytes > least) {
+            // The system may still have room for a chunk of the smallest size.
+            bytes = least;
+            mem = static_cast<char*>(std::malloc(bytes));
+        }
         if (!mem) return nullptr;
         p.system.fetch_add(1, std::memory_order_relaxed);
         Chunk ch{mem, mem + bytes, c};
